Preparing a plain text upload reads the file twice, once to judge its encoding and again to copy it, and the judging carries state from line to line. Simplify this to one read, so the copy holds exactly the text that was judged. Results must stay the same.

For a file that is not GPX, the constructor calls `isUnmarkedUtf8(path)`, which opens the file and walks it with `std::getline`. If the answer is true, the constructor opens the same file again and streams it into the copy. The check itself is three simple questions: does the text start with `kByteOrderMark`, is it valid UTF-8, and does it go beyond ASCII? Because it works line by line, it needs the flags `first` and `beyondAscii` to put those answers together.

I want to load the text once, let `isUnmarkedUtf8` judge a string, and write that same string. The three questions then become one expression. Keeping the loop and only tidying its flags would leave the second read in place. The price is that the whole file sits in memory, even when its first line would have settled the matter. Upload files are probably small, so I accept that. I load through an `std::ostringstream` and `rdbuf()`, because stream insertion records a read failure in the stream state, as `std::getline` does, whereas bare stream buffer iterators could let an exception escape.

Checking the whole text is equivalent to checking its lines. A newline is a valid one-byte character, and a multi-byte sequence interrupted by a newline is malformed either way. An unmarked file holding `Caf\xC3\xA9\r\n` gives true under both versions and is copied behind the mark. With `Caf\xE9\r\n`, `isUtf8` fails, so the answer is false and no copy is made. An empty file gives false today because the loop never runs, and false afterwards because an empty string counts as ASCII.

Tests should pin down those three inputs, a file that already starts with the mark, and one whose only non-ASCII character is on a later line. For the copied cases, they should compare the bytes after the mark with the source, including a last line without a newline.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -70,17 +71,15 @@
 
 // Whether a file is UTF-8 beyond ASCII without the mark that tells the control so: what a download
 // printed, for one. In Windows-1252 such a file would hold nonsense.
-bool isUnmarkedUtf8(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    bool beyondAscii = false;
-    bool first = true;
-    for (std::string line; std::getline(file, line); first = false) {
-        if ((first && line.starts_with(kByteOrderMark)) || !isUtf8(line)) {
-            return false;
-        }
-        beyondAscii = beyondAscii || !isAscii(line);
-    }
-    return beyondAscii;
+bool isUnmarkedUtf8(const std::string& text) {
+    return !text.starts_with(kByteOrderMark) && isUtf8(text) && !isAscii(text);
+}
+
+std::string readText(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 // A new folder of a name that nobody else has.
@@ -99,9 +98,8 @@
     requireReadable(path, say);
     if (isGpx(path)) {
         convert(path, kind);
-    } else if (isUnmarkedUtf8(path)) {
-        const std::ifstream text(path, std::ios::binary);
-        write([&text](std::ostream& out) { out << text.rdbuf(); });
+    } else if (const std::string text = readText(path); isUnmarkedUtf8(text)) {
+        write([&text](std::ostream& out) { out << text; });
     }
 }
 
